A child that is forked while `EndingSignals` is active inherits its handler and its pipe. A signal that reaches the child before it starts another program is therefore reported to the parent as the parent's own, and the child carries on as if nothing had happened. A Ctrl-C at that moment can be heard twice and still leave the started program running.

Such a signal should end the child and never show up in the parent. Listening on the inherited object in the child should yield nothing. A child that makes an `EndingSignals` of its own should hear its signals, and be ended by them again once that object is gone.

The handler `note` writes the signal's number into whatever descriptor `pipeOfSignals` holds. That is right as long as the process that runs the handler is the one that made the object. A fork breaks this assumption: the child starts with a copy of the signal actions and with the same open pipe, so `note` in the child writes into a pipe that the parent reads. The close-on-exec flag on the pipe helps only once the child has started another program.

Suppose the parent has process number 4000, has just forked 4001, and the user presses Ctrl-C. The terminal sends SIGINT, number 2, to both, because they share a process group. Under the present lines each of them runs `note` and writes a byte 2, so the pipe holds two bytes for one key press. The child has also used up its signal: it returns from the handler, goes on to its exec, and the new program runs although the user asked for everything to stop. If only 4001 is sent SIGTERM, the parent gets a byte 15 and takes it as a request to end itself.

The handler therefore has to know whose pipe it is about to write to. I store the number of the constructing process in `processOfSignals` and compare it with `getpid()` in the handler. `getpid` may be called in a signal handler. The comparison also works after vfork, where the child shares memory with its parent but still has its own number. A flag set through `pthread_atfork` would be weaker here, since vfork does not run such handlers and a flag in shared memory would mislead the parent too.

When the numbers differ, the handler sets the signal's default action and raises the signal again. The signal is blocked while its own handler runs, so it stays pending and ends the child as soon as the handler returns, before any further instruction of the interrupted code. I prefer this to `_exit(128 + signal)`, because whoever waits for the child then sees the real cause, a death by signal 2 or 15, and not an ordinary exit status. With the numbers above, the parent now gets exactly one byte 2 and 4001 dies of SIGINT.

I considered going back to the action that was in force before the object, which lives in `before_`. The handler has no access to the object, and making that array reachable from a handler costs more than it gives. Exec resets every handled signal to its default action anyway, so the child behaves just as the started program would a moment later. A SIGHUP that is ignored under nohup never gets our handler, so it stays ignored in the child as well.

`listen` and `watch` need the same check. Both currently refuse only when the pipe is missing, so a child that calls them on the inherited object would read from the shared pipe and take bytes meant for its parent. In a forked child they now return what they already return without a pipe: a null pointer and an empty `std::jthread`. Nothing is lost, because the inherited handler ends the child and never delivers a signal there.

A child that does want to listen can make its own object. The constructor then records the child's number, and `note` writes to the new pipe. I store `pipeOfSignals` first and the process number second, so a signal that arrives between the two still ends the child, and nothing goes into the parent's pipe.

That case has a catch when the child's object goes. The action that the constructor saves is the inherited `note` itself, and putting it back would leave a handler that matches the child's number and writes to a closed descriptor, so signals would vanish. I therefore save the default action whenever the earlier handler is `note`. In a process that did not inherit the handler this comparison is false, and the saved action is what `sigaction` reported.

For the parent the only differences are one more `getpid()` comparison per signal and per call of `listen` or `watch`, and in the constructor the stored process number and a comparison for each saved action. A program that makes the object and then forks to move into the background would now be ended where it used to hear its signals through the shared pipe; it should make the object after the fork. The main program probably does not do this, but it is worth a check. I also assert at compile time that both atomics are lock-free, since the handler reads them and must not wait for a lock.

A test should fork while an object exists, let the child call `pause()` and then `_exit(0)`, send it SIGTERM, and expect `waitpid` to report death by signal 15 while the parent hears nothing. With the present handler that child exits normally and the parent gets the 15. A second test can have the child call `listen` on the inherited object and report whether it got a null pointer. A third can have the child make and destroy its own object and then raise SIGINT, which must end it.

@@ -2,7 +2,8 @@
  * Turns the ending signals into single bytes on a pipe that does not block. The handler only
  * writes the signal's number; a Qt socket notifier on the main thread or a thread of its own reads
  * the bytes and calls act outside the handler. The earlier actions are saved and put back when the
- * object goes.
+ * object goes. A forked child inherits the handler and the pipe, but the pipe belongs to its
+ * parent: in the child the handler writes nothing and lets the signal end the child.
  */
 #include "platform/linux/EndingSignals.h"
 
@@ -24,8 +25,38 @@
 // The handler takes no argument beyond the signal, so the pipe has to be found here.
 std::atomic<int> pipeOfSignals = -1;
 
+// The process that the pipe belongs to. A child has another number, even after vfork, when it still
+// shares this memory with its parent.
+std::atomic<pid_t> processOfSignals = -1;
+
+// The handler reads both, and it must not wait for a lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+// Whether this process only inherited the object. No longer so once it makes one of its own.
+bool isForkedChild() { return ::getpid() != processOfSignals; }
+
+struct sigaction defaultAction() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  return action;
+}
+
+// Runs in the handler, so it calls only what is safe there.
+void endChild(int signal) {
+  const struct sigaction action = defaultAction();
+  ::sigaction(signal, &action, nullptr);
+  // Blocked while its handler runs, the signal ends the child as soon as the handler returns.
+  // Whoever waits for the child sees the signal, not an exit status.
+  ::raise(signal);
+}
+
 // Runs on any thread, between any two instructions.
 void note(int signal) {
+  // The parent gets its own signal if it is meant too, as with Ctrl-C in a terminal.
+  if (isForkedChild()) {
+    endChild(signal);
+    return;
+  }
   // The handler may interrupt code that is about to read errno, so what write does to it is
   // undone.
   const int error = errno;
@@ -45,12 +76,17 @@
   if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
   reading_ = posix::Descriptor(ends[0]);
   writing_ = posix::Descriptor(ends[1]);
+  // In this order, so that an inherited handler never writes to the pipe of the parent.
   pipeOfSignals = writing_.get();
+  processOfSignals = ::getpid();
   struct sigaction action {};
   action.sa_handler = note;
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     ::sigaction(numbers[i], nullptr, &before_[i]);
+    // A forked child finds the handler of its parent's object here. Put back later, it would
+    // write to a closed pipe and swallow the signal.
+    if (before_[i].sa_handler == note) before_[i] = defaultAction();
     // Under nohup SIGHUP is ignored; a handler would make a hang-up end the program again.
     const bool isForNohup = numbers[i] == SIGHUP && before_[i].sa_handler == SIG_IGN;
     if (!isForNohup) ::sigaction(numbers[i], &action, nullptr);
@@ -64,7 +100,8 @@
 }
 
 std::unique_ptr<QSocketNotifier> EndingSignals::listen(std::function<void(int signal)> act) const {
-  if (!reading_.isOpen()) return nullptr;
+  // A forked child would take signals out of the pipe that are meant for its parent.
+  if (!reading_.isOpen() || isForkedChild()) return nullptr;
   auto notifier = std::make_unique<QSocketNotifier>(reading_.get(), QSocketNotifier::Read);
   QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
                    [descriptor = reading_.get(), act = std::move(act)] {
@@ -77,7 +114,8 @@
 }
 
 std::jthread EndingSignals::watch(std::function<void(int signal)> act) const {
-  if (!reading_.isOpen()) return {};
+  // Not in a forked child, for the same reason as in listen.
+  if (!reading_.isOpen() || isForkedChild()) return {};
   return std::jthread([reading = reading_.get(), writing = writing_.get(),
                        act = std::move(act)](const std::stop_token &stop) {
     // No signal has the number 0.
